The code that handles the file dialogs is harder to follow than its job requires. `chosenFiles` mixes two concerns in one body: splitting the NUL-separated buffer with index arithmetic, and joining the folder to each name with the separator rule. The open and save paths share their result handling through a pointer to a member function, and `dialogFilter` has a hand-written character replacement loop. Please simplify this so that each rule can be read and checked separately. The functions that callers use must keep their signatures and give the same results as today.

`chosenFiles` does two separate jobs today. It first walks the buffer with `at` and `end` to collect the texts between the NULs, and then it builds full paths from the folder and the names. Each job has its own subtle rule, and the comments that explain those rules sit in the middle of one long body. A reader who wants to know only how a drive root is treated has to get past the `npos` handling first.

The shared handling for open and save has a different problem. `fileDialog` takes a `FileDialogAnswer (DialogPort::*show)(const OpenFileNameRecord&)` and calls it as `(dialogs.*show)(...)`. That syntax needs a comment to justify itself, yet the port method is used for just one thing, which is to produce the answer. Everything after that call depends on the answer and the request alone, so the helper does not need to know about the port at all.

I therefore make the shared function take the `FileDialogAnswer` directly and name it `takeAnswer`. `openFileDialog` and `saveFileDialog` each call their own port method by name and pass the result on. The alternative would be to keep one function that shows the dialog and give it a lambda or a flag for save, but both still route a plain call through an indirection. The only repetition this leaves is the `openFileNameRecord(request)` argument in two one-line bodies, which I think is a fair price.

The order of events matters here, because `request` is both the input of the record and the place where the results go. In `takeAnswer(dialogs.getOpenFileName(openFileNameRecord(request)), request)` the record is built and the dialog has returned before the body of `takeAnswer` starts, so no output field is written too early. The second argument is only a reference, so its evaluation order relative to the first makes no difference. The answer is a temporary that lives until the end of the full expression, so binding it to a const reference is safe.

For the buffer I add `nulSeparatedTexts`, which consumes a `string_view` from the front instead of tracking two indices. It stops when the view is empty or starts with a NUL, which are the same two conditions that end the present loop through `at < buffer.size()` and `end == at`. When no NUL is left, `find` returns `npos` and `substr(0, npos)` takes the rest of the view, so a last name without an end mark is still kept. The `std::min` moves to `remove_prefix`, because skipping `text.size() + 1` characters would otherwise run past the end in exactly that case.

The second helper, `pathInFolder`, holds the separator rule: a backslash is added unless the folder already ends in a backslash or a slash. It calls `back()`, so the folder must not be empty. That holds because `nulSeparatedTexts` never stores an empty text, and the comment on the helper states the requirement. The present code works out `separated` once before its loop, while the new code checks the last character for each name. That is one or two character comparisons per file, which is negligible next to building the string.

Take the buffer with `C:\Music`, `a.mp3` and `b.mp3`, each ended by a NUL, and one more NUL after them. The present loop finds `end` at 8, 14 and 20, and then stops at index 21, where `end` equals `at`. The new loop collects the same three texts and stops when the remaining view starts with that last NUL. Both versions then give `C:\Music\a.mp3` and `C:\Music\b.mp3`. With `C:\` as the folder and `a.mp3` as the name, both give `C:\a.mp3` with a single backslash.

A buffer that holds just `a.mp3` with no NUL shows the boundary. At present `end` becomes 5, the size of the buffer, and `at` becomes 6, which ends the loop. In the new version the text has 5 characters, `remove_prefix` receives the smaller of 6 and 5, and the view is empty afterwards. The result is one file named `a.mp3` either way, through the unchanged rule that a list of at most one part is returned as it stands. An empty buffer still gives an empty list.

In `dialogFilter` the loop over `char&` is exactly what `std::replace` does, and `<algorithm>` is already included for `std::min`. The two closing NULs are still appended afterwards, so `||` still becomes four NULs. `std::replace` deduces one type for the old and the new value, and both are `char` literals here, so the call compiles without a cast.

The existing tests already call `chosenFiles`, `dialogFilter` and both dialog functions, so they are the right safety net and should pass without changes. The cases I would want pinned down are the unterminated last name, the drive root, a folder ending in a forward slash, and a cancelled dialog on a reused request, which must leave `fileNames` empty. I still have to check which of these the test tables contain. The new helpers stay in the unnamed namespace, because they are details that can be tested through `chosenFiles`.

@@ -8,11 +8,8 @@
 namespace orvel::player {
 namespace {
 
-// The open and save dialogs differ only in the port method called, so that method is passed in as
-// a member pointer and the results are handled once.
-bool fileDialog(FileDialogAnswer (DialogPort::*show)(const OpenFileNameRecord&), DialogPort& dialogs,
-                FileDialogRequest& request) {
-    const FileDialogAnswer answer = (dialogs.*show)(openFileNameRecord(request));
+// Puts what an open or save dialog left behind into the request; true when it was confirmed.
+bool takeAnswer(const FileDialogAnswer& answer, FileDialogRequest& request) {
     request.fileName = mciReturnText(answer.fileBuffer);
     request.fileTitle = mciReturnText(answer.fileTitleBuffer);
     // Cleared before the answer is looked at, so a cancelled dialog does not leave the files of an
@@ -23,31 +20,38 @@
     return answer.confirmed;
 }
 
+// The texts before the first empty one. A last text without an end mark is still taken, and no
+// empty text is ever in the result.
+std::vector<std::string_view> nulSeparatedTexts(std::string_view buffer) {
+    std::vector<std::string_view> texts;
+    while (!buffer.empty() && buffer.front() != '\0') {
+        const std::string_view text = buffer.substr(0, buffer.find('\0'));
+        texts.push_back(text);
+        // The NUL goes with its text, where there is one.
+        buffer.remove_prefix(std::min(text.size() + 1, buffer.size()));
+    }
+    return texts;
+}
+
+// The full path of `name` in `folder`, which must not be empty. A drive root such as "C:\"
+// already ends in a separator and must not get a second one.
+std::string pathInFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    path.append(name);
+    return path;
+}
+
 }  // namespace
 
 // For "C:\Music", "a.mp3" and "b.mp3", each ended by a NUL, the result is "C:\Music\a.mp3" and
 // "C:\Music\b.mp3". An empty buffer gives no files.
 std::vector<std::string> chosenFiles(std::string_view buffer) {
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at < buffer.size();) {
-        // When no NUL is left, find returns npos and min turns it into the buffer's size, so a
-        // last name without an end mark is still taken.
-        const std::size_t end = std::min(buffer.find('\0', at), buffer.size());
-        if (end == at) break;
-        parts.push_back(buffer.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string_view> parts = nulSeparatedTexts(buffer);
     if (parts.size() <= 1) return std::vector<std::string>(parts.begin(), parts.end());
-    const std::string_view folder = parts.front();
-    // Empty texts are never stored, so back() has a character to read. A drive root such as "C:\"
-    // already ends in a separator and must not get a second one.
-    const bool separated = folder.back() == '\\' || folder.back() == '/';
     std::vector<std::string> files;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string path(folder);
-        if (!separated) path += '\\';
-        path.append(parts[i]);
-        files.push_back(std::move(path));
+        files.push_back(pathInFolder(parts.front(), parts[i]));
     }
     return files;
 }
@@ -56,9 +60,7 @@
 // size has to be used, not a C-string length.
 std::string dialogFilter(std::string_view filter) {
     std::string converted(filter);
-    for (char& c : converted) {
-        if (c == '|') c = '\0';
-    }
+    std::replace(converted.begin(), converted.end(), '|', '\0');
     converted.append(2, '\0');
     return converted;
 }
@@ -75,11 +77,11 @@
 }
 
 bool openFileDialog(DialogPort& dialogs, FileDialogRequest& request) {
-    return fileDialog(&DialogPort::getOpenFileName, dialogs, request);
+    return takeAnswer(dialogs.getOpenFileName(openFileNameRecord(request)), request);
 }
 
 bool saveFileDialog(DialogPort& dialogs, FileDialogRequest& request) {
-    return fileDialog(&DialogPort::getSaveFileName, dialogs, request);
+    return takeAnswer(dialogs.getSaveFileName(openFileNameRecord(request)), request);
 }
 
 std::int32_t ColorChooser::chooseColor(DialogPort& dialogs, bool minusOneOnCancel) {
